The demo's delivery-note import reports every record of an uploaded .csv file as skipped, and its failed figure is always 0. A file with broken records therefore gets the same answer as a clean one, and the failure side of an import result cannot be tried against the demo.

Records of a .csv note that have fewer cells than the header line should count as failed instead of skipped. An additional warning should say how many there are and on which line the first one stands. The total must stay as it is today, and still nothing is imported.

The import handler takes one number from the uploaded file, the result of `dataRowsOf`, and puts it into both `totalCount` and `skippedCount`. `successCount` and `failCount` are literal zeros. That is consistent for a demo that books nothing, but it means that the content of a record never influences the answer. Whatever reads `failCount` only ever gets 0 from this endpoint.

The cause is that `dataRowsOf` looks at a line only to see whether it is blank. It counts the lines that are not blank and subtracts one for the header, with a floor of zero for a file with no text. It does not keep the header, so there is nothing to compare a record with. To report a failure that follows from the file itself, the function has to remember something about the header and return more than a single count.

The simplest property to compare is the number of cells. A record with fewer cells than the header has lost part of its data, and this can be decided without knowing what any column means. Checking dates, codes or amounts would require a list of column names per broker, which is far too much for an endpoint that imports nothing. I also do not want a magic file name that triggers failures, because the answer would then no longer say anything about the upload.

I only treat too few cells as a failure, not any difference. Exports with a trailing comma on the data lines but not on the header are probably common, and such records are complete. The header's cells count as they are written, so a header with its own trailing comma demands one cell more from each record. I accept that, since the header is the only reference the file offers.

Commas cannot be counted blindly, because an amount may be written as "1,000" in double quotes. A small helper, `cellsOf`, therefore flips a flag at each double quote and counts only the commas outside quotes. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was. The helper works on raw bytes, which is safe for UTF-8 and also for GBK, where neither the comma nor the double quote can be the second byte of a character.

Take a file with the header `date,code,quantity` and the two records `20240102,600000,100` and `20240103,600001`, each line ending in a newline. Today `dataRowsOf` counts 3 non-blank lines and returns 2, so the answer is 2 total, 2 skipped and 0 failed. With the comparison, the header has 3 cells, the first record has 3 and the second has 2. The answer becomes 2 total, 1 skipped and 1 failed, with a second warning that gives 1 record and line 3. If the first record were `20240102,"1,000",100`, it would still have 3 cells and stay among the skipped ones.

The total has to remain exactly what it is. The new loop takes the first non-blank line as the header and counts each later non-blank line, which gives the number of non-blank lines minus one. For a file with only blank lines it gives 0, because no header is ever found, so the floor through `std::max` is no longer needed. Since `skippedCount` becomes the total minus the failed records, the figures still add up. A cell with a line break inside quotes is already counted as several lines today, and that stays so; its pieces may now turn up as failed, which seems acceptable for a demo.

For the warning I considered listing the line number of each short record, but a long broken file would turn that into an endless text. The number of short records and the line of the first one are enough to find the problem. The line number counts blank lines too, so that it matches what a text editor shows. The existing warning stays first in the array, and the second is appended only when there is a short record, so a clean file gets the same answer as before.

File types other than .csv keep their zeros. They get a default `NoteRows`, whose members are all 0, so nothing fails and no warning is appended. The comment that explains why total and skipped carry the same count becomes false and needs rewriting, and the description at the top of the file should mention the check.

A test should pin down the mixed file above with all four figures and the two warnings, and a clean file with exactly one warning. It is also worth covering a quoted comma, a record with an extra trailing comma, and a blank line before the first short record, since that one shifts the reported line number. Existing tests that upload a .csv whose records are shorter than its header would see different figures; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Answers requests for cash transfers, dividends and delivery notes. Transfers and dividends go as
  * JSON to the ledger, which returns either nothing or a refusal text that becomes the reply. The
  * delivery-note handlers check the account in the store and then reply with figures, changing
- * neither store nor ledger.
+ * neither store nor ledger. Records of an uploaded .csv note that have fewer cells than its header
+ * line are reported as failed.
  */
 #include "demo_cash_routes.h"
 
@@ -17,18 +18,51 @@
 
 const QString dividendListPrefix = QStringLiteral("/stock/dividend/list/");
 
-// Rows of a text export after its header line.
-int dataRowsOf(const QByteArray &text)
+// What a text export holds after its header line.
+struct NoteRows
 {
-    int rows = 0;
+    int total = 0;
+    // Records with fewer cells than the header, and the line of the first one, counted from 1 with
+    // blank lines included.
+    int tooShort = 0;
+    int firstTooShort = 0;
+};
+
+// Cells of one line; a comma between double quotes belongs to its cell.
+int cellsOf(const QByteArray &line)
+{
+    int cells = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++cells;
+    }
+    return cells;
+}
+
+NoteRows noteRowsOf(const QByteArray &text)
+{
+    NoteRows rows;
+    int lineNumber = 0;
+    int headerCells = 0;
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            ++rows;
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const int cells = cellsOf(line);
+        // The first line with text is the header; a line has at least one cell, so 0 means none yet.
+        if (headerCells == 0) {
+            headerCells = cells;
+            continue;
+        }
+        ++rows.total;
+        // More cells than the header are fine: some exports end their records in a comma.
+        if (cells < headerCells && ++rows.tooShort == 1)
+            rows.firstTooShort = lineNumber;
     }
-    // The header is one of the counted lines, so a header and two records ending in a newline
-    // count as 3 and return 2. The floor of zero covers a file with no text, where the subtraction
-    // would give -1.
-    return std::max(0, rows - 1);
+    return rows;
 }
 
 } // namespace
@@ -80,17 +114,22 @@
         return DemoRouter::refused(QStringLiteral("账户不存在"));
     const bool text = file->fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     // Other file types are accepted too, but their rows are not counted and the totals stay 0.
-    const int rows = text ? dataRowsOf(file->bytes) : 0;
-    // Total and skipped carry the same count, so the figures add up with nothing imported: a file
-    // of 12 records reports 12 total, 12 skipped, 0 successful.
+    const NoteRows rows = text ? noteRowsOf(file->bytes) : NoteRows();
+    QJsonArray warnings{QStringLiteral("演示服务器只读取交割单，不导入其中的记录")};
+    if (rows.tooShort > 0) {
+        warnings.append(QStringLiteral("%1 条记录的列数少于表头，首条在第 %2 行")
+                            .arg(rows.tooShort).arg(rows.firstTooShort));
+    }
+    // Skipped and failed make up the total, so the figures add up with nothing imported: a file of
+    // 12 records, 2 of them too short, reports 12 total, 10 skipped, 2 failed, 0 successful.
     return DemoRouter::ok(QJsonObject{
         {"detectedBroker", DemoMultipart::field(request, "useAI") == QLatin1String("true")
                                ? QStringLiteral("华泰证券") : QStringLiteral("未知")},
-        {"totalCount", rows},
+        {"totalCount", rows.total},
         {"successCount", 0},
-        {"skippedCount", rows},
-        {"failCount", 0},
-        {"warnings", QJsonArray{QStringLiteral("演示服务器只读取交割单，不导入其中的记录")}},
+        {"skippedCount", rows.total - rows.tooShort},
+        {"failCount", rows.tooShort},
+        {"warnings", warnings},
     });
 }
 
